When walk prints a stored tree, it steps through two listings: the names of a storage's values and the names of its sub-storages. Each listing has its own copy of the same stepping code, covering ownership of the name, the failure check and the end-of-listing test. A reader has to compare the copies to see that they agree, and a correction to one can easily miss the other. Please have the stepping rules stated in one place, so that walk shows what happens to each name. Printed output, order, failure step names and the release of names must stay as they are.

walk contains two endless loops over a VOKA_IRegistryStorageNames listing. Each loop declares a t_task_memory for the name, calls Next, passes the HRESULT to check, breaks on S_FALSE and then does its real work. The differences are the listing, the step text ("Next value" or "Next sub-storage") and what is done with the name. Everything else is the same protocol written twice. Only the values loop explains that Next allocates the name and that the local frees it on every pass, so a reader of the second loop has to carry that over.

The part most worth having once is the order of the two tests. FAILED is true only for negative codes, so check lets S_FALSE through, and the loop must compare against S_FALSE itself before it touches the name. The header says that Next gives S_FALSE and a null name when there are no more items. A loop that forgot the comparison would therefore pass a null name on to GetValue or open. The comment in check already warns that the loops in walk depend on this, which means the rule is currently kept in two places.

I put the protocol into a small function template, for_each_name, which takes the listing, the step text for check and a callable that receives the name as const wchar_t*. In walk, the two bodies become the lambdas print_value and walk_child, each followed by one call. I name the lambdas instead of writing them inside the calls because the bodies then keep their present indentation and walk still reads from top to bottom. A template parameter is enough for the callable. std::function would need another header and would bring nothing here.

A smaller helper that only performs one Next and returns a bool would also share the tests. However, each caller would still need the endless loop, the t_task_memory declaration and the break, which is most of what is repeated. Collecting all names into a vector first would make the loops simpler to write, but it changes behaviour. The header describes the listing as a cursor that asks the registry again at every step, and today each name is handled before the next one is requested. Collecting would also delay all printing until the listing is complete, so a failure partway through would lose lines that are printed today. Calling the visitor between two Next calls keeps the present order.

Take a listing with one value name, Retries. Today the first Next gives S_OK, which is 0, so check returns, the comparison with S_FALSE is false, and GetValue runs with that name. The second Next gives 1, which check also accepts, and the loop breaks. With for_each_name the same two results lead to one call of print_value with Retries and then the same break. If Next on the values instead returns 0x80070005, the code is negative. Both forms stop inside check with "registry_service_demo: Next value failed with 0x80070005", because the step text is passed through unchanged.

Lifetimes need care because walk_child recurses. The name is owned by a local of for_each_name, and the visitor is called while that local is alive, so the pointer stays valid through the nested walk, as child_name does now. The child reference is a local of the lambda and is released when the lambda returns, before the name is freed, which is also today's order. The value data is likewise destroyed before its name. The lambdas capture by reference, which is safe because they are called only while the walk that created them is running. An empty listing gives S_FALSE at once, and the visitor is not called.

The comment in check has to change as well, because the S_FALSE comparison no longer sits in walk. It should point to for_each_name. The note about allocation and freeing moves into the helper, where it covers both listings.

A test should pin down the printed text for a storage that has several values and a nested sub-storage, including that the values come before the children. It should also cover a storage with no values and one with no sub-storages, since those go straight to the S_FALSE exit. If a fake listing is practical, a negative result from Next on each listing should still report its own step name.

@@ -74,8 +74,8 @@
 // Stops the demo with the failing step and its HRESULT.
 void check(const char* step, HRESULT result)
 {
-    // FAILED tests only for negative codes, so S_FALSE, which is 1, passes through; the
-    // enumeration loops in walk rely on this and test for S_FALSE themselves.
+    // FAILED tests only for negative codes, so S_FALSE, which is 1, passes through;
+    // for_each_name relies on this and tests for S_FALSE itself.
     if (FAILED(result))
     {
         std::fprintf(stderr, "registry_service_demo: %s failed with 0x%08X\n", step,
@@ -201,6 +201,24 @@
     }
 }
 
+// Calls visit with each remaining name of a listing, before asking for the next one; step is what
+// check reports when Next fails. The name is valid only during the call.
+template <typename t_visit>
+void for_each_name(VOKA_IRegistryStorageNames* names, const char* step, const t_visit& visit)
+{
+    for (;;)
+    {
+        // Next allocates each name with the task allocator; name frees it at the end of every
+        // pass.
+        t_task_memory name;
+        const HRESULT result = names->Next(name.put<wchar_t>());
+        check(step, result);
+        if (result == S_FALSE)
+            break;
+        visit(name.get<wchar_t>());
+    }
+}
+
 // Prints a storage's values, then each sub-storage below it, indented by depth.
 void walk(VOKA_IRegistryStorage* storage, const std::string& name, int depth)
 {
@@ -210,42 +228,31 @@
     t_ref<VOKA_IRegistryStorageNames> values;
     check("GetValueNames",
           storage->GetValueNames(service::IID_VOKA_IRegistryStorageNames, values.put()));
-    for (;;)
-    {
-        t_task_memory value_name;
-        // Next allocates each name with the task allocator; value_name frees it at the end of
-        // every pass.
-        const HRESULT result = values->Next(value_name.put<wchar_t>());
-        check("Next value", result);
-        if (result == S_FALSE)
-            break;
+    const auto print_value = [&](const wchar_t* value_name)
+    {
         DWORD kind = 0;
         DWORD size = 0;
         t_task_memory data;
         // GetValue reports the kind and size and hands back a task-allocated copy of the data,
         // which data frees after printing.
-        check("GetValue",
-              storage->GetValue(value_name.get<wchar_t>(), &kind, &size, data.put<BYTE>()));
-        std::printf("%s  %s = %s\n", indent.c_str(), narrow(value_name.get<wchar_t>()).c_str(),
+        check("GetValue", storage->GetValue(value_name, &kind, &size, data.put<BYTE>()));
+        std::printf("%s  %s = %s\n", indent.c_str(), narrow(value_name).c_str(),
                     describe(kind, size, data.get<BYTE>()).c_str());
-    }
+    };
+    for_each_name(values.get(), "Next value", print_value);
     // Sub-storages are listed only after all values, so each storage's values print directly under
     // its header, before any child.
     t_ref<VOKA_IRegistryStorageNames> children;
     check("GetSubStorageNames",
           storage->GetSubStorageNames(service::IID_VOKA_IRegistryStorageNames, children.put()));
-    for (;;)
-    {
-        t_task_memory child_name;
-        const HRESULT result = children->Next(child_name.put<wchar_t>());
-        check("Next sub-storage", result);
-        if (result == S_FALSE)
-            break;
+    const auto walk_child = [&](const wchar_t* child_name)
+    {
         // Children are opened read-only; each child's reference is released as soon as its
         // recursive walk returns.
-        auto child = open(storage, child_name.get<wchar_t>(), service::k_access_read);
-        walk(child.get(), narrow(child_name.get<wchar_t>()), depth + 1);
-    }
+        auto child = open(storage, child_name, service::k_access_read);
+        walk(child.get(), narrow(child_name), depth + 1);
+    };
+    for_each_name(children.get(), "Next sub-storage", walk_child);
 }
 
 }  // namespace
